Decoding a whole WebsiteList takes more memory than the list needs. The storage for the websites grows in steps and keeps its spare room. It also keeps the room of a repeated "websites" member that was replaced, and a text that turns out not to be a WebsiteList has its websites stored before it is refused.

Size the storage to the number of websites in the member that counts, give the name only the room it takes, and store no website of a replaced member or a malformed text. What decodes, and to what, must stay the same. A longer decoding time is acceptable.

The overload of decode that returns a WebsiteList reads the JSON once and lets CollectingSink append each website to list.websites as it arrives. The sink has no idea how many websites will follow, so the vector grows by its own policy. The decoded list is then returned with whatever capacity that growth has reached.

This costs memory in two ways. While the vector grows, the old and the new block of std::string objects exist side by side for a moment. Afterwards, the spare capacity stays with the list for as long as the caller holds it. A block list can be long, so this overhead is worth removing. The header also promises that decoding costs the list itself plus the longest single text, and the present collecting goes beyond that.

A repeated "websites" member makes it worse. The last one counts, and restart() handles that with websites_.clear(). The result is correct, but clear() destroys the strings and keeps the vector's capacity. A long first member followed by a short second one therefore yields a short list that still holds the storage of the long one. Every website of the first member has also been copied for nothing.

Texts that do not decode have a similar problem. A text with a long, well-formed websites array and then a missing listType or a syntax error is refused only at the end. By then all its websites have been stored, and they are thrown away together with the local list.

The name has a smaller version of the same weakness. The reader moves the parser's string into *name_. That string is probably the buffer the parser reuses for every text, so its capacity reflects the longest text read so far and not the name. If a long ignored text comes before the name, a short name can end up owning a large buffer.

The cause is the same for the websites in all these cases: they are kept before it is known which of them matter and how many there are. The bytes are a std::span, so they can be read as often as needed, and the WebsiteSink interface already allows a reading that keeps nothing. I therefore read the text twice in this overload. The first reading counts the "websites" members and the websites in the last of them, and the second reading stores exactly those.

I considered calling shrink_to_fit once the list is complete. It is shorter, but it comes too late: the growth has already happened, and shrinking needs one more block next to the old one. It does nothing for refused texts either. Collecting in chunks and moving the strings into a vector at the end has the same flaw, because the chunks and the final vector have to exist together.

The price is time. An accepted text is parsed twice, so I expect the parsing part of this overload to take about twice as long, and the benchmark that calls decode(bytes) should show it. A refused text is still read only once, because the first reading already gives the verdict, and it no longer pays for copying its websites. I accept that trade because the design of streaming the events already puts memory first. The overload that takes a WebsiteSink keeps its single reading, so a caller's sink receives the same calls as before.

Take a text whose websites array holds five entries, "a.example" to "e.example", with a valid name and listType. With a standard library that doubles the capacity, the vector goes through 1, 2, 4 and 8 today, and the list is returned with room for eight strings. With the new code the first reading counts one member and five websites. The second reading reserves five places when that member starts, so the five appends never reallocate.

Now take a text with "websites" given twice, first with a thousand entries and then with only "a.example". Today all thousand are stored and cleared, and the result is one website in a vector that keeps room for at least a thousand. With the new code the count is two members and one website. The second reading ignores every website of the first member, reserves one place at the start of the second member and stores "a.example". The decoded value is equal in both cases.

Counting by member is safe because restart() is called for each top-level "websites" key, whatever value follows it, and both readings see the same bytes and thus the same sequence of calls. If the last "websites" member is not an array of strings, the first reading already refuses the text, and the second one never starts. An empty array gives a count of zero, and reserving zero places is harmless.

Memory failure needs some care. Today an allocation failure while collecting is thrown inside the parse, caught in read and turned into no value. The new reserve can throw as well, so I place it in restart() of the collecting sink, which runs inside that same try block. Calling it from decode before the second reading would let std::bad_alloc escape to callers that have only had to handle an empty optional so far. The comment at the catch speaks of one text only, so it has to mention the list too. After the first reading has succeeded, running out of memory is the only reason left for the second one to fail.

For the name I copy the parser's string and swap the copy into place, because plain assignment may reuse a larger buffer that the target already has. With a repeated name, the buffer of the earlier one then goes away with the temporary. A text with an ignored member of a thousand characters before "School hours" probably leaves a name with room for a thousand characters today. With the new code the name has the room of a fresh twelve-character string.

Tests should first pin down that values stay the same: a plain list, an empty websites array, a repeated "websites" member with the longer one first and then with the shorter one first, and a last member that is invalid after a valid one. A further check can compare the capacity of websites with its size for five entries and for the repeated member. The standard only promises that reserve gives at least the requested room, although common implementations give exactly that. I would therefore keep such a check to the libraries the program is built with.

@@ -1,4 +1,6 @@
 #include "kit/website_list.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,8 @@
 constexpr int maximumDepth = 16;
 
 // Follows the parser's events and keeps only what a WebsiteList needs. The top-level members are
-// judged as they end, the last of a repeated member counting; the websites go to the sink.
+// judged as they end, the last of a repeated member counting; the websites go to the sink, the
+// name to the string given for it.
 class ListReader {
   public:
     explicit ListReader(WebsiteList::WebsiteSink& sink, std::string* name)
@@ -45,7 +48,9 @@
             const bool accepted = scalar();
             nameValid_ = true;
             if (name_ != nullptr) {
-                *name_ = std::move(value);
+                // A copy, not the parser's own string: that may have grown for a longer text.
+                // Swapped in, so that the room of a replaced name goes too.
+                std::string(value).swap(*name_);
             }
             return accepted;
         }
@@ -126,16 +131,56 @@
     std::optional<WebsiteList::ListType> listType_;
 };
 
+// What a text holds for a WebsiteList, known before any of it is kept.
+struct Extent {
+    std::size_t members = 0;   // "websites" members; the last one counts
+    std::size_t websites = 0;  // websites in that last member
+};
+
+// Keeps no website, only counts them.
+class MeasuringSink : public WebsiteList::WebsiteSink {
+  public:
+    [[nodiscard]] Extent extent() const { return extent_; }
+    void restart() override {
+        ++extent_.members;
+        extent_.websites = 0;
+    }
+    void add(std::string_view /*website*/) override { ++extent_.websites; }
+
+  private:
+    Extent extent_;
+};
+
+// Collects the websites of the one member that counts, in room for just their number. The text
+// must be the one that the extent was measured on.
 class CollectingSink : public WebsiteList::WebsiteSink {
   public:
-    explicit CollectingSink(std::vector<std::string>& websites) : websites_(websites) {}
-    void restart() override { websites_.clear(); }
-    void add(std::string_view website) override { websites_.emplace_back(website); }
+    CollectingSink(std::vector<std::string>& websites, const Extent& extent)
+        : websites_(websites), extent_(extent) {}
+    // Reserves here, not in the constructor: read() turns a failure into no value.
+    void restart() override {
+        ++member_;
+        if (counts()) {
+            websites_.reserve(extent_.websites);
+        }
+    }
+    void add(std::string_view website) override {
+        if (counts()) {
+            websites_.emplace_back(website);
+        }
+    }
 
   private:
+    // Whether the current member is the last one, which no other replaces.
+    [[nodiscard]] bool counts() const { return member_ == extent_.members; }
+
     std::vector<std::string>& websites_;
-};
-
+    const Extent extent_;
+    std::size_t member_ = 0;  // "websites" members started
+};
+
+// Reads the text once, from start to end. No value when it is not a WebsiteList or when memory
+// runs out, in the sink too.
 std::optional<WebsiteList::ListType> read(std::span<const std::uint8_t> json,
                                           WebsiteList::WebsiteSink& sink, std::string* name) {
     ListReader reader(sink, name);
@@ -144,7 +189,7 @@
             return std::nullopt;
         }
     } catch (const std::exception&) {
-        return std::nullopt;  // out of memory for one text
+        return std::nullopt;  // out of memory for one text or for the list
     }
     return reader.result();
 }
@@ -152,10 +197,16 @@
 }  // namespace
 
 std::optional<WebsiteList> WebsiteList::decode(std::span<const std::uint8_t> json) {
+    // Two readings: the first keeps nothing, so that a text that is refused costs no list and the
+    // second can store just the websites that count, without growing step by step.
+    MeasuringSink measure;
+    if (!read(json, measure, nullptr)) {
+        return std::nullopt;
+    }
     WebsiteList list;
-    CollectingSink sink(list.websites);
+    CollectingSink sink(list.websites, measure.extent());
     const auto listType = read(json, sink, &list.name);
-    if (!listType) {
+    if (!listType) {  // out of memory: the text itself is a WebsiteList
         return std::nullopt;
     }
     list.listType = *listType;
